The keyboard-poll CPU benchmark lets the environment choose what it measures. If `DISPLAY` is set it always redraws the outlines in a window, otherwise it runs without one. The cost of polling with the window open and an unchanging picture can't be measured, nor can the text mode on a desktop without unsetting `DISPLAY`.

Please accept an optional third argument, `moving`, `still` or `none`, to choose the case, and make the report line tell the three apart. Without it, runs and their output should stay as today. An unknown word should give a usage message and a failing exit status.

The benchmark takes a duration and a `delay_count`, and everything else about a run follows from one test: `window` is true when `DISPLAY` is set. That single flag decides three things at once: whether `set_screen_mode(13)` is called, whether the outlines are drawn after each group of polls, and whether the report says "window" or "no window". Because one flag drives all three, an open window always comes with a changing picture.

That leaves out a case that matters for this measurement. The SDL back end documents two rhythms for its polls: it sleeps until the next present when the picture has changed, and wakes every 20 ms when the picture stays the same. With a window open, the benchmark only exercises the first. A program waiting for a key over a finished screen is in the second, and its CPU share should be measurable by itself.

The other awkwardness is smaller. On a desktop, the run without a window is reachable only by removing `DISPLAY` from the environment. That works, but nobody learns it from the usage comment, and it also changes the environment SDL sees. A word on the command line is clearer and is easy to repeat when comparing two runs.

I could add a separate flag for drawing and keep `window` as it is, but two booleans would allow the meaningless combination of drawing without a window. The cases are really three, so I use a small enum, `Picture`, with `Moving`, `Still` and `None`, and a function that maps the command-line word to it. It goes third, after the two positional arguments that are already there, so existing invocations with one or two arguments keep their meaning. `window` survives as "anything but `None`", which leaves the `set_screen_mode(13)` condition untouched, and the drawing condition narrows to `Moving`.

When the argument is absent, the choice is `moving` if `DISPLAY` is set and `none` if it isn't, which is exactly the present rule, including the detail that an empty but set `DISPLAY` counts as a display. When the word is given, `DISPLAY` has no say in the choice. Someone who asks for `still` without a display should not silently get text-mode numbers; the request goes to `set_screen_mode(13)`, which reports an illegal function call when no window can be opened. It also permits a window on a system where SDL finds its display by some other route.

An unrecognised word has to be refused, because falling back to the default would produce a believable number for the wrong case. The check belongs before `make_machine`, so that nothing has been installed or started when the program prints its usage to standard error and returns 2. This is a small change for anyone passing a stray third argument, since such an argument is ignored at the moment.

The report must carry the case too, or saved output from a moving run and a still run could not be told apart. I keep "window" and "no window" as they are for the two existing cases, so older output remains comparable, and use "window, still picture" for the new one. The polls, groups and CPU figures keep their formulas; in the still case a group is simply `delay_count` polls with no drawing after them.

Take the arguments `5 128 still` with `DISPLAY` set. Under the present lines the third word has no effect: the outlines are drawn after every 128 polls and the line begins "window, delay_count 128:". Under the new lines the window opens, the drawing block is skipped, and the line begins "window, still picture, delay_count 128:". With `5 128 none` in the same environment, the present program still opens the window, whereas the new one skips `set_screen_mode(13)` and reports "no window, delay_count 128:". With just `5 128`, both versions open the window, draw, and report "window".

The CPU percentages depend on the machine, so a test should not fix them. What can be pinned down is the start of the report line for each word, the unchanged prefix when the third argument is missing, both with and without `DISPLAY`, and the exit status 2 with nothing on standard output for a word such as `stil`. The usage comment at the top also needs to describe the three words and the default, since its present sentence ties the window to the display alone.

@@ -1,15 +1,21 @@
 // CPU use of the keyboard wait on the SDL back end: makes read_key polls for
 // a few seconds of wall time, in groups of `delay_count` polls with a group
 // of four outlines between, and reports polls and groups per second and
-// user + system time over wall time. With a display the window is open and
-// the picture is presented as tavrin's is; without one it runs in the text mode.
+// user + system time over wall time. `picture` says what the display shows:
+//   moving  the window is open and the picture is presented as tavrin's is
+//   still   the window is open and no outlines are drawn, so that the picture
+//           stays the same
+//   none    the text mode, without a window
+// Left out, it is moving with a display and none without one.
 //
-//   tavrin_services_poll_cpu [seconds] [delay_count]
+//   tavrin_services_poll_cpu [seconds] [delay_count] [picture]
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "tavrin/services/sdl/sdl_machine.h"
 #include "tavrin/services/services.h"
@@ -23,16 +29,50 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the display shows while the polls run.
+enum class Picture { Moving, Still, None };
+
+// The picture that `name` stands for on the command line, if any.
+std::optional<Picture> picture_named(std::string_view name) {
+    if (name == "moving")
+        return Picture::Moving;
+    if (name == "still")
+        return Picture::Still;
+    if (name == "none")
+        return Picture::None;
+    return std::nullopt;
+}
+
+const char* report_label(Picture picture) {
+    switch (picture) {
+        case Picture::Moving:
+            return "window";
+        case Picture::Still:
+            return "window, still picture";
+        case Picture::None:
+            break;
+    }
+    return "no window";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int delay_count = argc > 2 ? std::atoi(argv[2]) : 128;
+    const bool display = std::getenv("DISPLAY") != nullptr;
+    const auto picture = picture_named(argc > 3 ? argv[3] : display ? "moving" : "none");
+    if (!picture) {
+        std::fprintf(stderr,
+                     "usage: tavrin_services_poll_cpu [seconds] [delay_count] "
+                     "[moving|still|none]\n");
+        return 2;
+    }
     char* no_args[] = {argv[0], nullptr};
     const auto machine = tavrin::sdl::make_machine(1, no_args);
     tavrin::detail::install_machine(machine.get());
     tavrin::start_program();
-    const bool window = std::getenv("DISPLAY") != nullptr;
+    const bool window = *picture != Picture::None;
     if (window)
         tavrin::set_screen_mode(13);
 
@@ -47,7 +87,7 @@
     while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
         for (int i = 0; i < delay_count; ++i, ++polls)
             tavrin::read_key();
-        if (window) {
+        if (*picture == Picture::Moving) {
             ++colour;
             for (const int sx : {1, -1}) {
                 for (const int sy : {1, -1}) {
@@ -67,7 +107,7 @@
     std::printf(
         "%s, delay_count %d: %.0f polls/s, %.1f groups/s, %.0f ns wall per poll, CPU %.2f %% of a "
         "core\n",
-        window ? "window" : "no window", delay_count, static_cast<double>(polls) / wall,
+        report_label(*picture), delay_count, static_cast<double>(polls) / wall,
         static_cast<double>(groups) / wall, wall * 1e9 / static_cast<double>(polls),
         100.0 * cpu / wall);
     std::fflush(stdout);
